When a stretch is added out of page order, the next read in page order sorts the entire list of stretches from scratch, however little is out of place. One late stretch on a long forward-numbered page costs as much as a shuffled page, and a page that numbers its results backwards gets a general sort although its order is simply reversed. Make the first read after such an add take advantage of the order that the stretches already have. What readers get must stay the same: the same stretches, in order of start, from `begin` and `firstFrom`.

`StretchSet` appends each stretch to `stretches_` and clears `inPageOrder_` when the new stretch starts before the last one held. The next call to `inPageOrder` sees the cleared flag and runs `std::sort` over the whole vector. That is correct, but the flag is one bit: it says that something is out of place and nothing about how much. The sort therefore starts from nothing each time.

The adds are rarely random, though. A page numbered forwards gives an ascending vector, perhaps with a few stretches added late. A page numbered backwards, which the class is explicitly meant to handle, gives a descending one. The cost also repeats if reads and out-of-order adds alternate, because every such add clears the flag again. `ResultMarking.cpp` walks the set from `firstFrom(cursor)` and also asks `isFree`, so some alternation is possible there, but how often it happens still has to be checked.

The natural place for the improvement is the moment of ordering. I could keep the vector sorted inside `add` by inserting at the right position, but on a backwards page every insertion would shift all the stretches already held, which is exactly what the deferred ordering avoids. I could also remember the length of the ordered part in a member, but that changes the class declaration for little gain: `std::is_sorted_until` finds the same boundary with one linear pass, and that pass is cheap next to a sort.

So the ordering becomes a function of its own, `putInPageOrder`. It finds the leading run that is already ascending and calls the rest the tail. If the tail is strictly descending, it reverses it; otherwise it sorts the tail only. After that the tail's first element has the smallest start in the tail, so `std::upper_bound` gives the first stretch of the leading run that must come after it. `std::inplace_merge` then works from that point on, and the stretches before it are not moved at all.

Take stretches starting at 10, 20, 30 and 40, followed by a late one at 25. The present code passes all five to `std::sort` and gets 10, 20, 25, 30, 40. In the new code the tail is just the stretch at 25, the search stops at 30, and the merge combines 30 and 40 with 25. The result is the same list, while 10 and 20 stay where they are. `firstFrom(22)` returns the stretch at 25 either way.

For a backwards page, take 40, 30, 20, 10. The present code again sorts all four. In the new code the leading run is only the stretch at 40, and the tail 30, 20, 10 is reversed to 10, 20, 30. The search lands on 40, and the merge gives 10, 20, 30, 40. Checking, reversing and merging are each a pass over the stretches, provided `std::inplace_merge` gets its temporary buffer; without one it still works, with more comparisons. A shuffled page with a short leading run still sorts nearly everything and pays for a merge as well, which I accept because it is the least likely shape.

The edge cases are small. A tail of one stretch counts as descending, and reversing it does nothing. If the vector turns out to be fully ascending, `putInPageOrder` returns before it dereferences the tail, although `add` only clears the flag when there is a real descent. Equal starts cannot occur between stretches that cover characters and do not overlap, so the argument that an unstable sort yields one order holds for the tail sort too. I still require a strict descent before reversing, so that a tie is never swapped by the reversal.

With several algorithms depending on the same order, I want it defined once. `startsBefore` serves the run detection, the sort and the merge, and also the comparison in `add` and the binary search in `firstFrom`. In `add`, `startsBefore(stretch, stretches_.back())` is the same test as `stretches_.back().start > stretch.start`. In `firstFrom`, a probe `Stretch` with the requested start gives the same lower bound as the present lambda. The comment there says that the vector has just been sorted, which is not so when the flag was already set, so it should speak of the order instead. The comment at the top and the one in `add` also need to describe merging.

Tests should pin down the order, not the speed. Useful cases are a forward run with one late stretch in the middle, a strictly backward run, a forward run followed by a shuffled tail, and a second out-of-order add after a read. Each should compare the starts seen from `begin` to `end` with the sorted starts, and check `firstFrom` just before, at and just after a stretch that was added late.

@@ -1,7 +1,9 @@
 /*
  * Keeps the marked stretches of a page in two forms that `add` fills together: a vector in the
- * order of adding, sorted by start only when first read after an add out of page order, and a
- * bitmap with one bit per page character for overlap tests. `isFree` and `add` clip positions to
+ * order of adding, put in order of start only when first read after an add out of page order, and
+ * a bitmap with one bit per page character for overlap tests. Ordering the vector keeps the
+ * leading stretches that are in page order already and merges the later ones into them, so a few
+ * late stretches do not cost a sort of the whole page. `isFree` and `add` clip positions to
  * the page size, so characters past the end are never covered.
  */
 #include "engine/pages/StretchSet.h"
@@ -27,6 +29,36 @@
     return below & ~((std::uint64_t{1} << from) - 1);
 }
 
+// Page order. Non-overlapping stretches that cover characters have distinct starts, so there are
+// no ties to break and an unstable sort still yields one order.
+bool startsBefore(const Stretch& a, const Stretch& b) {
+    return a.start < b.start;
+}
+
+// Whether each stretch of [first, last) starts before the one added just ahead of it, as on a
+// page that numbers its results backwards.
+bool runsBackwards(StretchSet::const_iterator first, StretchSet::const_iterator last) {
+    return std::adjacent_find(first, last, [](const Stretch& a, const Stretch& b) {
+               return !startsBefore(b, a);
+           }) == last;
+}
+
+// Orders the stretches by start, making use of the order they were added in.
+void putInPageOrder(std::vector<Stretch>& stretches) {
+    // Everything ahead of `tail` is in page order already.
+    const auto tail = std::is_sorted_until(stretches.begin(), stretches.end(), startsBefore);
+    if (tail == stretches.end())
+        return;
+    if (runsBackwards(tail, stretches.end()))
+        std::reverse(tail, stretches.end());
+    else
+        std::sort(tail, stretches.end(), startsBefore);
+    // The tail now begins with its earliest stretch; those that start before it stay in place.
+    // Example: starts 10, 20, 30, 40 and then 25 merge from 30 on.
+    const auto from = std::upper_bound(stretches.begin(), tail, *tail, startsBefore);
+    std::inplace_merge(from, tail, stretches.end(), startsBefore);
+}
+
 } // namespace
 
 StretchSet::StretchSet(std::size_t pageSize)
@@ -34,10 +66,7 @@
 
 const std::vector<Stretch>& StretchSet::inPageOrder() const {
     if (!inPageOrder_) {
-        // Non-overlapping stretches that cover characters have distinct starts, so an unstable
-        // sort still yields one order.
-        std::sort(stretches_.begin(), stretches_.end(),
-                  [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+        putInPageOrder(stretches_);
         inPageOrder_ = true;
     }
     return stretches_;
@@ -49,10 +78,10 @@
 
 StretchSet::const_iterator StretchSet::firstFrom(std::size_t start) const {
     const std::vector<Stretch>& stretches = inPageOrder();
-    // Binary search on start is valid only because `inPageOrder` has just sorted the vector.
-    return std::lower_bound(
-        stretches.begin(), stretches.end(), start,
-        [](const Stretch& stretch, std::size_t at) { return stretch.start < at; });
+    // Binary search is valid only because `inPageOrder` returns the vector ordered by
+    // `startsBefore`, which looks at nothing but the start of the probe.
+    const Stretch probe{start, start, 0};
+    return std::lower_bound(stretches.begin(), stretches.end(), probe, startsBefore);
 }
 
 // Characters past the page's end belong to no stretch.
@@ -71,8 +100,8 @@
 
 void StretchSet::add(const Stretch& stretch) {
     // Adds in increasing start order keep the flag set, so a forward-numbered page is never
-    // re-sorted.
-    if (!stretches_.empty() && stretches_.back().start > stretch.start)
+    // reordered. Any other add leaves the merging to the next read in page order.
+    if (!stretches_.empty() && startsBefore(stretch, stretches_.back()))
         inPageOrder_ = false;
     stretches_.push_back(stretch);
     const std::size_t first = std::min(stretch.start, pageSize_);
